The probe's hold mode is written out in full inside main, so reading standard input, asking for the inputs, waiting for late bytes and choosing the exit code are tangled in one branch. Received bytes are added to the total in two places with two different expressions, and an unknown mode closes the port through its own separate exit path. Please untangle this, so that the byte count and the closing of an opened port each have a single home and main only picks the mode. Output, exit codes and waiting times must stay as they are.

The number this probe exists to report is the byte total, and today two pieces of code maintain it. Drain adds n inside its loop condition and body, while AskForInputs calls ComRead itself and then adds n > 0 ? n : 0. Both are correct, but they express the same rule in two ways. A further read added beside them could easily forget the total, and then the final line would under-report without any visible failure.

The second awkward spot is main. Its hold branch prints the process id, runs the asking loop, polls standard input, computes a deadline, waits for owed bytes and prints the summary. The loop is driven by a flag named more, which starts as true and changes only when poll reports something. To learn when the loop ends, a reader has to combine the flag, the poll result and the read result. Next to that, the connect branch is a single puts.

The third spot is the ending. The last else calls ComExit and returns 2, and right after it the normal path calls ComExit and returns 0. Both paths follow a successful open, so they differ only in the number returned. One result variable, set to 2 for an unknown mode, lets the closing call appear once after the mode has been handled.

For the total, I put the read and the addition into one small function, Receive, which returns what ComRead returned. Drain then loops while that result is positive, and AskForInputs keeps its n for the check of three bytes against "05\r". I considered letting AskForInputs use Drain for its read as well, but Drain discards the content, and the reply has to be compared. ComRead with a buffer gives a byte count, or 0 on failure, so adding only positive results is a safe rule for both callers.

For the hold branch, I move its work into a function that takes the port index and the late limit, and I give the standard-input check its own function with a boolean answer. The present flag stays true when poll returns 0 or less, or when read returns more than 0. The negation is that poll is positive and read returns 0 or less, which is exactly the condition for having ended. Because the flag starts as true, the body always runs at least once, so a do-while loop states the same thing without the flag.

Take a hold run where standard input ends after two requests, the first reply arrives in time and the second one comes late. Under the present lines, the first read gives n equal to 3 and the total becomes 3, and the second read gives 0. The owed amount is 3 times 2, so 6, and the loop drains every 10 ms until the late three bytes bring the total to 6. The output is "asked 2 replies 1 bytes 6". Under the new lines, the same 3, 0 and 3 pass through Receive, and the same line is printed.

For an unknown mode such as "list" on a port that opens, the present code closes the port and returns 2 without printing anything. The new code sets the result to 2, reaches the shared ComExit and returns 2, also silently. I deliberately do not move the mode check ahead of the open. An unknown mode on a port that cannot be opened prints "refused" and returns 1 today, and checking the mode earlier would change that answer.

Some details must survive the move. The "holding" line still has to be flushed before the first request, because whoever started the probe probably waits for it while the port is held. The deadline must still be computed after the asking loop, otherwise a long hold would use up the late allowance before the waiting begins. The default of 30000 ms stays in main with the optional argument, so the hold function receives a plain number. Parsing that argument before the loop instead of after it makes no difference, since atol depends only on the string.

Since this is a restructuring, a test should pin down what can be observed from outside. It should check that connect prints "ok" and exits with 0, that an unknown mode on a free port exits with 2, and that hold with its input closed at once still asks one time. A far end that answers later than the 100 ms wait is the most useful case, because it exercises the path where the drain rather than the reply check supplies the bytes. With a late limit of 0 and no answer at all, the summary should show one request, no replies and 0 bytes.

@@ -25,9 +25,16 @@
 
 long gBytes = 0;
 
+// The one place that reads the port, so that gBytes counts every byte.
+int Receive(unsigned int index, void* buffer, int size) {
+    const int n = ComRead(index, buffer, size);
+    if (n > 0) gBytes += n;
+    return n;
+}
+
 void Drain(unsigned int index) {
     unsigned char junk[256];
-    for (int n; (n = ComRead(index, junk, sizeof junk)) > 0;) gBytes += n;
+    while (Receive(index, junk, sizeof junk) > 0) {}
 }
 
 // Drain, request, wait, read: the read action, counting whole "05" CR replies.
@@ -37,9 +44,30 @@
     if (ComWrite(index, request, 2) != 2) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char reply[64] = {};
-    const int n = ComRead(index, reply, sizeof reply - 1);
-    gBytes += n > 0 ? n : 0;
+    const int n = Receive(index, reply, sizeof reply - 1);
     return n == 3 && std::strcmp(reply, "05\r") == 0;
+}
+
+// Waits up to 50 ms for standard input; true once it has ended.
+bool InputEnded() {
+    pollfd in{0, POLLIN, 0};
+    char c;
+    return poll(&in, 1, 50) > 0 && read(0, &c, 1) <= 0;
+}
+
+void Hold(unsigned int index, long lateMs) {
+    std::printf("holding %d\n", static_cast<int>(getpid()));
+    std::fflush(stdout);
+    int asked = 0, answered = 0;
+    do {
+        ++asked;
+        answered += AskForInputs(index);
+    } while (!InputEnded());
+    // Each answer is 3 bytes; wait for those owed, not for a fixed time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs);
+    for (Drain(index); gBytes < 3L * asked && std::chrono::steady_clock::now() < until; Drain(index))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::printf("asked %d replies %d bytes %ld\n", asked, answered, gBytes);
 }
 
 }  // namespace
@@ -53,29 +81,14 @@
         std::puts("refused");
         return 1;
     }
+    int result = 0;
     if (std::strcmp(argv[1], "connect") == 0) {
         std::puts("ok");
     } else if (std::strcmp(argv[1], "hold") == 0) {
-        std::printf("holding %d\n", static_cast<int>(getpid()));
-        std::fflush(stdout);
-        int asked = 0, answered = 0;
-        for (bool more = true; more;) {
-            ++asked;
-            answered += AskForInputs(index);
-            pollfd in{0, POLLIN, 0};
-            char c;
-            if (poll(&in, 1, 50) > 0) more = read(0, &c, 1) > 0;
-        }
-        // Each answer is 3 bytes; wait for those owed, not for a fixed time.
-        const long lateMs = argc > 3 ? std::atol(argv[3]) : 30000;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs);
-        for (Drain(index); gBytes < 3L * asked && std::chrono::steady_clock::now() < until; Drain(index))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::printf("asked %d replies %d bytes %ld\n", asked, answered, gBytes);
+        Hold(index, argc > 3 ? std::atol(argv[3]) : 30000);
     } else {
-        ComExit();
-        return 2;
+        result = 2;
     }
     ComExit();
-    return 0;
+    return result;
 }
